The header promises that the toolkit's Japanese translation also covers the context menus of edit fields, but the test of that translation looks only at message boxes, the input dialog and the folder browser. If the right-click menu of an edit field stayed in English, no check would notice. The test should also cover the standard context menus of a single-line and a multi-line edit field: every entry is recognised as English before the translation is loaded, and is free of the known English words and in Japanese afterwards. The existing dialog checks must remain.

The header of `LoadJapaneseQtTexts` names four things that the translation covers: the buttons of message boxes and of the input dialog, the folder browser's labels, and the context menus of edit fields. The opening comment of the test names only the folder browser, message boxes and the input dialog, and its checks deal with those dialogs. The menus are therefore a documented promise that nothing here pins down, and a user meets them with every right-click in an edit field.

The existing helper cannot be stretched to cover them. `ShownTexts` collects the texts of buttons and labels among a widget's children, while the entries of a menu are `QAction` objects. The menu is also made only when it is asked for, so a field at rest has nothing to find. I therefore want a separate helper that calls `createStandardContextMenu()` on the field and reads the actions of the menu it returns. The caller owns that menu, so a `std::unique_ptr` holds it and deletes it once the texts are copied.

The raw text of an action is not yet fit for matching. It carries a mnemonic mark, which can stand in the middle of a word, and it may carry a shortcut after a tab. Take the entry `Cu&t`, followed by a tab and `Ctrl+X`: a search for the word `Cut` finds nothing in it, because the ampersand splits the word. The helper keeps the part before the tab and removes the ampersand, which leaves `Cut`. Dropping the shortcut also keeps key names out of the comparison, since they are not what the translation is about. Separators have no text to translate, so they are skipped.

`HasEnglishWord` has to learn the vocabulary of these menus. Its pattern holds words such as `Cancel`, `Yes` and `Look in`, and none of the editing words. For `Undo` or `Select All` it returns false today, so a fully English menu would pass a check that relies on it. With `Undo`, `Redo`, `Cut`, `Copy`, `Paste`, `Delete` and `Select All` in the pattern, both inputs return true. I prefer extending the one pattern to keeping a second one for menus: the dialogs should not show these words in English either, so their checks only become slightly stricter.

A list of words is only as good as its completeness, so the English state needs a check of its own. Before the translation is loaded, each entry has to match on its own, instead of the joined list matching once. A joined match would be satisfied by `Copy` alone and would hide a missing `Paste`. This check belongs in the existing test, after the attempt to load from an empty folder, because the application is still in English there. A separate test would depend on running first, as the loaded translation probably stays installed in `qApp` for the rest of the process.

After loading, the absence of known English words is not enough, because an entry with an unexpected wording would slip through. Each entry must also contain kana or kanji. The folder browser check already uses a character class for this, written inline, so I move it into a small function that both places share. The browser check still joins the shown texts and searches for the same ranges, and its failure message stays the same. For a translated entry such as `切り取り(T)`, the English check returns false and the Japanese check returns true.

I use both `QLineEdit` and `QPlainTextEdit`, because each builds its own standard menu and the toolkit probably keeps their texts under separate translation contexts. One could be translated while the other is not. The same two fields serve before and after loading. That works because every call makes a new menu, and it also shows that a field created earlier gets Japanese entries.

A loop over an empty list would pass without checking anything. The English list is therefore asserted to be non-empty, and the Japanese list must have the same number of entries. Entries that are disabled, for instance because nothing is selected, still count, as the user reads them too. Each failure prints the entry concerned, so an untranslated text can be identified directly. Finally, the opening comment has to mention the context menus, or it would understate what the test covers.

@@ -1,16 +1,23 @@
-// The toolkit's dialogs speak Japanese once its translation is loaded: the
-// folder browser, message boxes and the input dialog, as the user sees them.
+// The toolkit speaks Japanese once its translation is loaded: the folder
+// browser, message boxes, the input dialog and the context menus of edit
+// fields, as the user sees them.
 #include "ui/QtTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 
 #include "testing/TestTree.h"
@@ -29,11 +36,31 @@
   return texts;
 }
 
+// The entries of an edit field's context menu, without the mnemonic marks
+// (they split words: "Cu&t") and without the shortcuts after the tab.
+template <typename Field>
+QStringList ContextMenuTexts(Field& field) {
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  QStringList texts;
+  for (const QAction* action : menu->actions()) {
+    if (!action->isSeparator()) texts << action->text().section('\t', 0, 0).remove('&');
+  }
+  return texts;
+}
+
 // English words the toolkit shows when untranslated ("OK" is Japanese too).
 bool HasEnglishWord(const QStringList& texts) {
   static const QRegularExpression kEnglish(
-      QStringLiteral("\\b(Look in|Directory|Choose|Cancel|Yes|No|Open|Files of type)\\b"));
+      QStringLiteral("\\b(Look in|Directory|Choose|Cancel|Yes|No|Open|Files of type|"
+                     "Undo|Redo|Cut|Copy|Paste|Delete|Select All)\\b"));
   return texts.join('\n').contains(kEnglish);
+}
+
+// Whether `text` holds kana or kanji.
+bool HasJapanese(const QString& text) {
+  static const QRegularExpression kJapanese(
+      QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
+  return text.contains(kJapanese);
 }
 
 TEST(QtTexts, DialogsShowJapaneseOnceLoaded) {
@@ -42,6 +69,14 @@
   EXPECT_EQ(LoadJapaneseQtTexts(*qApp, QString::fromStdString(empty.root())), QString());
   QMessageBox before(QMessageBox::Question, "Quillfen", "?", QMessageBox::Yes | QMessageBox::No);
   EXPECT_TRUE(HasEnglishWord(ShownTexts(before)));
+  // Each menu entry by itself, so that no word is missing from the list.
+  QLineEdit lineField;
+  QPlainTextEdit textField;
+  const QStringList english = ContextMenuTexts(lineField) + ContextMenuTexts(textField);
+  ASSERT_FALSE(english.isEmpty());
+  for (const QString& entry : english) {
+    EXPECT_TRUE(HasEnglishWord({entry})) << entry.toStdString();
+  }
 
   const QString loaded = LoadJapaneseQtTexts(*qApp);
   ASSERT_FALSE(loaded.isEmpty()) << "qtbase_ja.qm (qt6-translations-l10n) is not installed";
@@ -64,10 +99,16 @@
   browser.show();
   const QStringList shown = ShownTexts(browser);
   EXPECT_FALSE(HasEnglishWord(shown)) << shown.join('|').toStdString();
-  EXPECT_TRUE(
-      shown.join('\n').contains(QRegularExpression("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]")))
-      << shown.join('|').toStdString();
+  EXPECT_TRUE(HasJapanese(shown.join('\n'))) << shown.join('|').toStdString();
   browser.hide();
+
+  // The same edit fields as before: their menus are made anew at each opening.
+  const QStringList japanese = ContextMenuTexts(lineField) + ContextMenuTexts(textField);
+  EXPECT_EQ(japanese.size(), english.size());
+  for (const QString& entry : japanese) {
+    EXPECT_FALSE(HasEnglishWord({entry})) << entry.toStdString();
+    EXPECT_TRUE(HasJapanese(entry)) << entry.toStdString();
+  }
 }
 
 }  // namespace
